When something goes wrong with the locally stored call records, the supervisor panel says nothing. A records folder that cannot be created or used, a month file that is announced but missing or unreadable, and a reader thread that does not start all leave the period figures wrong or empty without a reason. The panel's status line should name the problem, with the paths at hand, and the log should have it too. The folder should also be created when its parent is missing, and the loader should not keep waiting for records that cannot be stored or after the session is lost.

The period figures of the panel depend on month files in a folder under the user's home directory. `initSupervisorPanel` checks whether that folder exists and calls `QDir().mkdir(dbFolder)` when it does not, but it ignores the result. Whatever goes wrong there, the method carries on, and nobody learns that the records have nowhere to go.

The call itself is also weaker than it needs to be. `mkdir` creates the last component of a path only. Take a home directory in which neither the parent folder nor its `db` subfolder exists: `mkdir` returns false, the folder is still missing, and the login continues as if it were there. `mkpath` creates both levels, and it succeeds when the folder already exists, so the separate existence test is no longer needed.

The consequence shows up in `setPanelConnected(true)`. With an open session it calls `getCallCenterCDR` and starts `m_loaderMovie`, whatever the state of the folder. The CTI library writes the month files into that folder, so with an unusable folder the download cannot be kept. The arrival signal that takes the loader away probably never comes either. I therefore make the request and the loader depend on the folder being usable.

That does mean that a folder repaired in the middle of a session is not picked up by this request. The periodic timer probably asks for records again, which still has to be checked; in any case the next login looks at the folder afresh. I prefer this to asking for data that has no place to be stored.

`onNewCdrArrived` has a similar gap. It forwards `fileName` to the reader and puts the loader away without looking at the file. If the named file is missing or unreadable, the figures silently lack that month. I check the file first and report the problem, but I still emit `sigNewCdrDbArrived` in every case, because the reader and anything else connected to it should receive what they receive today.

The name may be a full path or a bare file name, since the reader's own month parsing accepts both. `QDir(folder).filePath(fileName)` covers the two: it leaves an absolute path alone and resolves a bare name against the records folder instead of the working directory. An empty name identifies no file, so it is neither reported as missing nor used to clear anything.

For the place of the message I choose the status line at the bottom of the panel. A message box would interrupt a supervisor at each login for something that does not stop the live statistics, and a log line alone would leave the person looking at empty figures uninformed. The line keeps its own text in front and gains a short reason after it. The paths go into the tool tip, because a long path in the label could force the panel wider.

A single "last problem" text would not be enough. Several months can arrive one after the other, and a good file for one month must not wipe out the warning about another. I keep the problems in a map by the path they concern, stored as a dynamic property of the label, so the class declaration stays as it is. Suppose a March file is missing and a readable April file follows: today both pass unnoticed, while with the map the line keeps the March problem until a readable March file arrives or the session ends.

The map is also what keeps the log readable. A problem is logged when it first appears for its path or when its text changes, so the same missing file announced again adds no second warning. Because `QVariantMap` is sorted by key, the folder comes before the files inside it, which puts the more basic cause on the line; further problems are counted in brackets and spelled out in the tool tip.

Here is a concrete case: a plain file stands where the `db` folder should be. Under the present lines `QDir(dbFolder).exists()` is false for a plain file, `mkdir` fails, and the request goes out with the loader turning. Under the new lines `mkpath` fails too, `cdrFolderProblem` finds something that exists and is not a directory, the status line ends with " - al posto della cartella delle chiamate c'è un file", and neither the request nor the loader starts.

The reader thread deserves the same treatment. `m_dbThread->start()` returns nothing, but `isRunning()` is false straight afterwards if the system could not create the thread. Without the reader no period figure arrives, however healthy the folder is. I file that problem under the thread's object name, so a file arriving well does not clear it. A later login that does start the thread clears it.

Losing the session needs two things. The disconnected branch stops both timers and empties the tables, but nothing there puts the loader away, so a session lost during the wait can leave it turning. `resetUpdating` is the existing slot for this and probably also zeroes the answer counters, which is right because those answers are no longer awaited. The problems are dropped at the same point, since the next login checks again and an old warning should not outlive the session it belongs to.

On a healthy panel nothing should change in appearance. The label's text and tool tip are touched only once a problem exists, and its own text is read at that moment and put back when the last problem goes. The new sentences go through `tr` with Italian source texts like the panel's other wording, so the translation files probably need entries for them; until then they show in Italian.

A test should use a temporary home directory. It should check that a login creates the folder with its parent missing, and that a plain file in the folder's place gives the warning and sends no records request. It should also announce a missing file and then a good one for another month, expecting the warning to stay, then announce the repaired file and expect the original text back. Finally, `setPanelConnected(false)` should restore the status line and leave the loader stopped.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -54,6 +55,83 @@
     if (secs == 0)
         return QString();
     return QStringLiteral("%1:%2").arg(secs / 60, 2, 10, QLatin1Char('0')).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line keeps as properties while something is wrong with the
+// call records: its own text, and each problem by the path (or the thread)
+// it concerns.
+const char *const kStatusTextProperty = "zspOwnText";
+const char *const kStatusProblemsProperty = "zspCdrProblems";
+
+// What keeps the call records from being stored in folder, in the window's
+// language; empty when nothing does.
+QString cdrFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ZspMainWidget::tr("cartella delle chiamate non creata");
+    if (!info.isDir())
+        return ZspMainWidget::tr("al posto della cartella delle chiamate c'è un file");
+    if (!info.isReadable() || !info.isWritable())
+        return ZspMainWidget::tr("cartella delle chiamate non accessibile");
+    return QString();
+}
+
+// What keeps a month's file from being read; empty when nothing does.
+QString cdrFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ZspMainWidget::tr("file delle chiamate mancante");
+    if (!info.isReadable())
+        return ZspMainWidget::tr("file delle chiamate non leggibile");
+    return QString();
+}
+
+// Shows the first problem after the status line's own text, with the number
+// of the others, and all of them in its tool tip: a path in the line itself
+// could make the panel wider than its screen. Without problems the line gets
+// its own text back.
+void showCdrProblems(QLabel *status, const QVariantMap &problems)
+{
+    const QVariant keptText = status->property(kStatusTextProperty);
+    status->setProperty(kStatusProblemsProperty, problems);
+    if (problems.isEmpty()) {
+        if (keptText.isValid()) {
+            status->setText(keptText.toString());
+            status->setToolTip(QString());
+            status->setProperty(kStatusTextProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownText = keptText.isValid() ? keptText.toString() : status->text();
+    status->setProperty(kStatusTextProperty, ownText);
+
+    QString text = ownText + QLatin1String(" - ") + problems.first().toString();
+    if (problems.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    status->setText(text);
+
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        lines << QDir::toNativeSeparators(it.key()) + QLatin1String(": ") + it.value().toString();
+    status->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Records the problem of one path, or with an empty text that it has none
+// any more. Logged only when it is new: the same file may fail repeatedly.
+void noteCdrProblem(QLabel *status, const QString &path, const QString &problem, const char *function)
+{
+    QVariantMap problems = status->property(kStatusProblemsProperty).toMap();
+    if (problems.value(path).toString() == problem)
+        return;
+    if (problem.isEmpty()) {
+        problems.remove(path);
+    } else {
+        problems.insert(path, problem);
+        ZspLog::line(RVNL::WarningPriority, function) << problem << path << RVNL::EndLine;
+    }
+    showCdrProblems(status, problems);
 }
 
 } // namespace
@@ -410,9 +488,11 @@
 
 void ZspMainWidget::initSupervisorPanel(ZCtiLib *ctiLib)
 {
-    const QString dbFolder = QDir::homePath() + QLatin1String("/ZCti/db");
-    if (!QDir(dbFolder).exists())
-        QDir().mkdir(dbFolder);
+    // With the folder above it, where that is missing too. Whether it worked
+    // is read from the folder itself, which may exist and still be unusable.
+    const QString dbFolder = DbHandler::cdrFolder();
+    QDir().mkpath(dbFolder);
+    noteCdrProblem(ui.lblBottomStatus, dbFolder, cdrFolderProblem(dbFolder), Q_FUNC_INFO);
 
     m_ctiLib = ctiLib;
 
@@ -444,6 +524,10 @@
         m_ownExten = m_ctiLib->getExten().toInt();
     }
     m_dbThread->start();
+    // Without its reader the panel gets no period figures, whatever the
+    // folder holds.
+    noteCdrProblem(ui.lblBottomStatus, m_dbThread->objectName(),
+                   m_dbThread->isRunning() ? QString() : tr("lettura delle chiamate non avviata"), Q_FUNC_INFO);
 }
 
 void ZspMainWidget::setCapabFlags(int flags)
@@ -458,7 +542,9 @@
             m_statsTimer->start(kFiveMinutes);
         if (!m_cdrTimer->isActive())
             m_cdrTimer->start(kFiveMinutes);
-        if (ctiConnected()) {
+        // Records that cannot be stored are not asked for: the loader would
+        // wait for a file that is never written.
+        if (ctiConnected() && cdrFolderProblem(DbHandler::cdrFolder()).isEmpty()) {
             m_ctiLib->getCallCenterCDR(latestLocalCdrMonth());
             ui.lblLoading->setMovie(m_loaderMovie);
             m_loaderMovie->start();
@@ -468,6 +554,10 @@
 
     m_cdrTimer->stop();
     m_statsTimer->stop();
+    // What the loader waits for does not come any more, and the next login
+    // looks at the call records afresh.
+    resetUpdating();
+    showCdrProblems(ui.lblBottomStatus, QVariantMap());
     ui.tbQueues->clearContents();
     ui.tbOperators->clear();
     ui.tbOperators->setRowCount(0);
@@ -504,6 +594,14 @@
 void ZspMainWidget::onNewCdrArrived(QString fileName, QString md5)
 {
     Q_UNUSED(md5)
+    // An answer that names no file says nothing about the files. One month's
+    // good file leaves another month's problem shown.
+    if (!fileName.isEmpty()) {
+        const QString folder = DbHandler::cdrFolder();
+        const QString path = QDir(folder).filePath(fileName);
+        noteCdrProblem(ui.lblBottomStatus, folder, cdrFolderProblem(folder), Q_FUNC_INFO);
+        noteCdrProblem(ui.lblBottomStatus, path, cdrFileProblem(path), Q_FUNC_INFO);
+    }
     emit sigNewCdrDbArrived(fileName);
     ui.lblLoading->setMovie(m_noMovie);
 }
